tptgen can write the shipped templates, colour presets and setup.ini page lists into an install folder, and --check can read its templates for misplaced panes. Neither tells a maintainer whether the folder still holds what the tool would write today; the only way to find out is to overwrite it. Please add `tptgen --compare <install folder>`, which writes nothing, names on stderr each shipped file or page setting that is missing or different, and exits 1 if there is any, else 0. The usage text should list it. Plain writing must produce the same files; creating COLOR before the templates is fine.

The tool has two modes today. With one argument, `WriteShippedFiles` writes the page templates, the three colour presets and the `setup.ini` entries. With `--check`, it reads the templates of the TPT tree and fails on a pane out of place. The second mode answers whether a template is well formed, which is a different question from whether it is current. A template can have a perfect layout and still hold old bytes, because the trees or the template writer have changed since the folder was generated.

The presets and the page lists are in a weaker position still, since the stated job of `--check` covers templates only. A stale `custcol1.clr` or a `setup.ini` entry that names the wrong page passes unnoticed. The only way to find out is to run the writer over the folder and look at what changed, and that destroys the state being inspected.

I prefer a third mode to a stricter `--check`. `--check` walks every template under TPT, which can include pages that the tool never wrote, and somebody may run it on a folder whose shipped pages were altered on purpose. If it also demanded identical bytes, such a folder would start to fail. A separate `--compare` leaves the meaning and the exit codes of `--check` alone.

The comparison is only worth something if it uses exactly the list that the writer uses. At present that list exists only inside `WriteShippedFiles`, as one loop over `ShippedPageFiles` and a second loop over `kPresetColorFiles`. A copy of both loops in the new mode would drift as soon as somebody adds a file to one of them. So I collect the templates and the presets into one vector of `ShippedFile` in a helper, `WholeFilesToWrite`. The writer and the comparison both iterate over it. The preset pairs fit that struct as they are, a path and its bytes, and the two identical "cannot write" branches become one.

This has a small effect on the writer's order. `COLOR` is now created together with the TPT folders, before the first file, and all bytes are built before anything is written. If a template cannot be written, an empty `COLOR` folder may be left where previously there was none. The files, their contents, their order, the error message and the exit code of 1 stay as they are, with the templates still ahead of the presets and the settings last.

The helper reads `newstype.dat` from the install folder, so `platform::SetInstallFolder` has to run first in both modes. If that file is missing, its text falls back to an empty string, just as it does for the writer now. A folder generated with the news types and then stripped of them will therefore probably report the templates that carry categories as different. That is the correct answer, because writing to the folder in that state would produce those other bytes.

As a first example, take a complete folder from which `COLOR\custcol2.clr` has been deleted, and run `tptgen --compare` on it. Under the present lines `argc` is 3 but the option is not `--check`, so the usage line is printed and the exit code is 2. With the new mode, `ReadWholeFile` returns nothing for that path, stderr gets `tptgen: COLOR\custcol2.clr: cannot be read`, and the exit code is 1. As a second example, if one byte of that file is changed instead, the line ends in `differs from what tptgen writes` and the exit code is again 1. The loops carry on after a fault, so one run names all the differences.

For the settings I read each key with `ProfileGetString` and an empty default, then compare it with the value the writer would store. A missing key is thus reported as `""` against the expected value. Two limits follow from the profile functions. A shipped value that is itself empty could not be told from a missing key, which seems harmless because these entries name pages. The reader also trims and unquotes values, so a shipped value with outer blanks or quotes would never compare equal; the list in `ShippedPageSettings` still has to be checked for that, though I expect none.

A test should write into a temporary folder that holds a `newstype.dat`, then expect `--compare` to return 0. It should next delete a preset, alter a byte of a template and change one `setup.ini` value, each on its own, and expect 1 with the right name on stderr. It should also confirm that a failing comparison leaves the folder's files untouched, and that an unknown option still returns 2.

@@ -2,9 +2,14 @@
 // install folder with the terminal's own template writer, and the colour
 // dialog's three preset sets with its own set writer. With --check it reads
 // every template of the folder's TPT tree and fails on a pane out of place.
+// With --compare it writes nothing and fails on a file or page list of the
+// folder that is not what the tool would write today.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/ColorSet.h"
 #include "pages/DefaultPages.h"
@@ -42,33 +47,59 @@
     return faults == 0 && checked > 0 ? 0 : 1;
 }
 
+// The files the tool writes whole, the templates before the colour presets.
+// The install folder is set already: its news types go into the templates.
+std::vector<ShippedFile> WholeFilesToWrite() {
+    const std::string newsTypes = platform::ReadWholeFile("newstype.dat").value_or("");
+    std::vector<ShippedFile> files = ShippedPageFiles(newsTypes);
+    const std::array<ColorSet, 3> presets = PresetColorSets();
+    for (size_t i = 0; i < presets.size(); ++i) files.push_back({kPresetColorFiles[i], ColorSetFile(presets[i])});
+    return files;
+}
+
 int WriteShippedFiles(const char* installFolder) {
     platform::SetInstallFolder(installFolder);
-    const std::string newsTypes = platform::ReadWholeFile("newstype.dat").value_or("");
-    for (const char* folder : {"TPT\\DEFAULT_TPT", "TPT\\DEFAULT", "TPT\\CUSTOM_TPT"}) platform::CreateFolders(folder);
-    for (const ShippedFile& file : ShippedPageFiles(newsTypes)) {
+    for (const char* folder : {"TPT\\DEFAULT_TPT", "TPT\\DEFAULT", "TPT\\CUSTOM_TPT", "COLOR"})
+        platform::CreateFolders(folder);
+    for (const ShippedFile& file : WholeFilesToWrite()) {
         if (!platform::WriteWholeFile(file.path, file.bytes)) {
             std::fprintf(stderr, "tptgen: cannot write %s\n", file.path.c_str());
             return 1;
         }
     }
-    platform::CreateFolders("COLOR");
-    const std::array<ColorSet, 3> presets = PresetColorSets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (!platform::WriteWholeFile(kPresetColorFiles[i], ColorSetFile(presets[i]))) {
-            std::fprintf(stderr, "tptgen: cannot write %s\n", kPresetColorFiles[i]);
-            return 1;
-        }
     for (const ShippedSetting& setting : ShippedPageSettings())
         platform::ProfileWriteString("setup.ini", setting.section, setting.key, setting.value);
     return 0;
+}
+
+// Holds the folder to what WriteShippedFiles would put there; writes nothing.
+int CompareShippedFiles(const char* installFolder) {
+    platform::SetInstallFolder(installFolder);
+    int faults = 0;
+    for (const ShippedFile& file : WholeFilesToWrite()) {
+        const std::optional<std::string> bytes = platform::ReadWholeFile(file.path);
+        if (bytes == file.bytes) continue;
+        std::fprintf(stderr, "tptgen: %s: %s\n", file.path.c_str(),
+                     bytes ? "differs from what tptgen writes" : "cannot be read");
+        ++faults;
+    }
+    for (const ShippedSetting& setting : ShippedPageSettings()) {
+        const std::string value = platform::ProfileGetString("setup.ini", setting.section, setting.key, "");
+        if (value == setting.value) continue;
+        std::fprintf(stderr, "tptgen: setup.ini: [%s] %s is \"%s\", not \"%s\"\n", setting.section.c_str(),
+                     setting.key.c_str(), value.c_str(), setting.value.c_str());
+        ++faults;
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckTemplates(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--compare") return CompareShippedFiles(argv[2]);
     if (argc == 2) return WriteShippedFiles(argv[1]);
-    std::fprintf(stderr, "usage: tptgen <install folder> | tptgen --check <install folder>\n");
+    std::fprintf(stderr, "usage: tptgen <install folder> | tptgen --check <install folder> | "
+                         "tptgen --compare <install folder>\n");
     return 2;
 }
